The variable fuzz target checks the shape of what ReadVariableCopy returns, but not whether the data is right. A reader that reports a wrong size, returns other bytes than the variable service wrote, or fails on an ordinary stored variable breaks no rule today.

Hold a successful read to the size and the bytes its read call was answered with, and accept it only after a sizing call that answered EFI_BUFFER_TOO_SMALL. When no answers are scripted, a stored non-empty variable must be read and an absent one must give EFI_NOT_FOUND. Existing fuzz inputs must keep their meaning.

The target calls ReadVariableCopy for the variable V and splits on the status. A failure must leave a null block and a size of 0. A success must be EFI_SUCCESS with a block at least two bytes longer than CopySize whose last two bytes are zero. None of these rules looks at the data in front of those two bytes, and none compares CopySize with what the service reported. None says when a read has to succeed either, so a reader that always answered EFI_NOT_FOUND with a null block and size 0 would satisfy them all.

The cause is that the target forgets what it scripted. ScriptAnswers builds each SizedAnswer, moves it into the double's queue and returns nothing, so the checks have nothing to compare with. I let it return the answers in call order and copy each one before it is moved into the queue. The calls on the FuzzedDataProvider stay the same and in the same order, so a saved input still decodes to the same script. A caller that ignores the returned vector still compiles.

ReadVariableCopy documents a sizing call followed by a read. It returns the error of the sizing call, EFI_NOT_FOUND when that call succeeds and EFI_DEVICE_ERROR when it warns. A success can therefore only follow a sizing answer of EFI_BUFFER_TOO_SMALL. With two or more scripted answers, Script[1] is the one the read received. With fewer, the simulated firmware answers the read itself, and the expected data is the stored variable. Firmware.Variable gives me that content directly, so I do not have to keep the fuzzed bytes at the point where the variable is put in.

Take a stored V of 0x41 0x42 and no script. Under the present lines, a read that ends in EFI_NOT_FOUND with a null Copy and CopySize 0 passes, and so does a success with CopySize 2 and the bytes 0x00 0x00. Under the new lines the first breaks the rule that an ordinary stored variable is read, and the second breaks the comparison with the stored bytes. Only EFI_SUCCESS with size 2 and 0x41 0x42 gets through.

Now take a script whose first answer is EFI_BUFFER_TOO_SMALL with size 8 and whose second is EFI_SUCCESS with reported size 4 and the six bytes 1 to 6. All six bytes fit the claimed buffer, so the double writes them all. The present lines accept any CopySize that leaves two bytes of the block free. The new lines demand CopySize 4 and the bytes 1, 2, 3, 4 at the start.

That second input also shows a check I should not add. The double writes 5 and 6 right behind the reported data, so requiring zeros at Copy[CopySize] could fail a reader that terminates its block only at the end. The existing check on the end of the block stays as it is. The opposite case needs care as well: an answer may report more bytes than it writes. The content of the rest is not something the answer defines, so I compare only up to the smaller of the two lengths.

The unscripted rules need one exception. A variable stored with no data may be refused as a size of 0 or, if the sizing call succeeds, as not found, so I require neither status for it. An absent variable has to give EFI_NOT_FOUND, the error of the sizing call. These rules apply only when the script is empty, because a single scripted sizing answer may legitimately make the read fail, for example with a buffer smaller than the stored data.

I put the data comparison in a helper called on the success path, after the block has been found and its size checked and before it is freed. A null or short block is thus still reported by its own rule first. The regression inputs worth keeping are an unscripted stored variable, an unscripted absent one, a read that reports less than the sizing call, and a scripted sizing call followed by the firmware's own read.

@@ -4,7 +4,11 @@
 // success comes with a block that holds the reported bytes and two zero
 // bytes behind them; the readers of fixed offsets never reach past the
 // data; nothing leaks and nothing outside a block is touched (the pool is
-// poisoned for the sanitizer).
+// poisoned for the sanitizer). A successful read returns the size and the
+// bytes its read call was answered with; without a script a stored variable
+// that is not empty is read and an absent one is not found.
+#include <algorithm>
+
 #include "fuzz/FuzzSupport.h"
 #include "platform/host/doubles/PcdDouble.h"
 #include "platform/host/doubles/SizedAnswersDouble.h"
@@ -18,15 +22,35 @@
 
 constexpr EFI_GUID kPackageListGuid = {0x14702E6F, 0x73FB, 0x46D5, {0xBF, 0x5B, 0xF0, 0xAD, 0x78, 0x1A, 0x17, 0xB7}};
 
-void ScriptAnswers(FuzzedDataProvider &In, host::SizedAnswersDouble &Answers) {
+// Queues the fuzzed answers and returns them in call order.
+std::vector<host::SizedAnswer> ScriptAnswers(FuzzedDataProvider &In, host::SizedAnswersDouble &Answers) {
+  std::vector<host::SizedAnswer> Script;
   const int Count = In.ConsumeIntegralInRange<int>(0, 4);
   for (int Index = 0; Index < Count; ++Index) {
     host::SizedAnswer A;
     A.Status = In.ConsumeBool() ? (Index == 0 ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS) : fuzz::PickStatus(In);
     A.ReportedSize = fuzz::PickSize(In);
     A.Bytes = fuzz::PickBytes(In);
+    Script.push_back(A);
     Answers.Push(host::SizedCall::GetVariable, std::move(A));
   }
+  return Script;
+}
+
+// The data of a successful read against its source. The first call asks for
+// the size and the second one reads, so the data comes from the second
+// scripted answer, or from the stored variable when fewer were queued. An
+// answer may report more bytes than it writes: only the written ones count.
+void RequireReadData(const std::vector<host::SizedAnswer> &Script, const std::optional<std::vector<uint8_t>> &Stored,
+                     const UINT8 *Copy, UINTN CopySize) {
+  fuzz::Require(Script.empty() || Script[0].Status == EFI_BUFFER_TOO_SMALL, "a success follows a sizing call that asked for a buffer");
+  const bool Scripted = Script.size() >= 2;
+  fuzz::Require(Scripted || Stored.has_value(), "a success has data to read");
+  const std::vector<uint8_t> &Source = Scripted ? Script[1].Bytes : *Stored;
+  const UINTN Reported = Scripted ? Script[1].ReportedSize : Source.size();
+  fuzz::Require(CopySize == Reported, "the size is the one the read reported");
+  const size_t Written = std::min<size_t>(Source.size(), CopySize);
+  fuzz::Require(std::equal(Source.begin(), Source.begin() + Written, Copy), "the block starts with the bytes the read wrote");
 }
 
 }  // namespace
@@ -43,11 +67,16 @@
   host::SizedAnswersDouble Answers(Firmware);
   const uint64_t Mark = Firmware.PoolMark();
 
+  const std::optional<std::vector<uint8_t>> Stored = Firmware.Variable(u"V", FactoryVariableGuid);
   Answers.ForVariable(u"V");
-  ScriptAnswers(In, Answers);
+  const std::vector<host::SizedAnswer> Script = ScriptAnswers(In, Answers);
   UINT8 *Copy = reinterpret_cast<UINT8 *>(0x1);
   UINTN CopySize = 77;
   const EFI_STATUS Status = ReadVariableCopy(u"V", &FactoryVariableGuid, &Copy, &CopySize);
+  if (Script.empty()) {
+    fuzz::Require(Stored.has_value() || Status == EFI_NOT_FOUND, "an absent variable is not found");
+    fuzz::Require(!Stored.has_value() || Stored->empty() || Status == EFI_SUCCESS, "an ordinary stored variable is read");
+  }
   if (EFI_ERROR(Status)) {
     fuzz::Require(Copy == nullptr && CopySize == 0, "a failed read leaves no block and no size");
   } else {
@@ -56,6 +85,7 @@
     const std::optional<host::PoolBlock> Block = Firmware.BlockAt(Copy);
     fuzz::Require(Block.has_value() && Block->Size >= CopySize + 2, "the block holds the data and two zero bytes");
     fuzz::Require(Copy[Block->Size - 1] == 0 && Copy[Block->Size - 2] == 0, "the block ends in two zero bytes");
+    RequireReadData(Script, Stored, Copy, CopySize);
     PoolFreeAndClear(&Copy);
   }
 
